The help centre tests repeat the same sequence for each search: type into the search box, let the typing delay pass, then process the pending events. A search that misses one of these steps would be checked against a stale list, and a change to the sequence has to be made in several places. Describe the sequence once and use it for every search, keeping all existing checks.

Each search in the help centre tests takes three statements: `QTest::keyClicks` on `page->searchWidget()->controller()`, `delays.advance(SearchWidgetInList::kSettleMs)`, and `flush()`. The sequence appears for "transfer", for "%_no such" and for "Zelto", and only the typed text differs. The search box reports its text only after typing has paused for 200 ms, so the last two statements are as necessary as the first. If someone adds a search and forgets the advance, the model still holds the earlier rows. A check such as `rowCount() >= 1` could then pass without any search having run.

I want one fixture method, `typeSearch`, that takes the page and the text and performs the three steps in their present order. It belongs in the fixture because two different tests need it, and a lambda in one test would not serve the other. It cannot be static, because it uses the `delays` member. I take a `GuideHomePage*` rather than the bare search widget, since every call starts from that page and the call then reads as an action on the help centre.

Two details must not slip in as changes. The first search is preceded by an explicit `setFocus()`, while the "Zelto" search has none next to it. I leave that call in its test, because moving it into the method would give the other searches a step they do not have today. The method also must not clear the box. The second search relies on its keys following the word already typed, and the comment above it says so. The name `typeSearch` suggests typing rather than setting a text, and the method's comment states that the old text stays.

With "transfer" typed into the empty box, the present lines send eight key clicks, move the fake time on by 200 ms and process the events, after which the test expects at least one row. `typeSearch(page, QStringLiteral("transfer"))` does exactly the same. With "%_no such" typed next, the box holds "transfer%_no such" both before and after the change, and the test still expects 0 rows and the empty hint. A version that cleared the box would search for "%_no such" alone, which is a different case from the one the comment describes.

No expectation has to change, and no new case is needed, because the three existing searches exercise the method and their row and title checks pin down its effect. The fixture's description does need a small correction: it says that the tests themselves pass the typing delay by advancing the delays and calling `flush`, and this becomes the work of `typeSearch`. I keep the explanation of the delay there, since it tells the author of a new test why the method exists.

@@ -34,7 +34,7 @@
 // results from their models and widgets. SetUp gives each test fresh settings, English texts, a
 // recording toast sink and the signed-in user u1, whose logs the log page lists. Log rows have to
 // be saved before the page is pushed, as pushPage returns only after the first load. Searches wait
-// for a typing delay, which the tests pass by advancing the delays by kSettleMs and then calling
+// for a typing delay, which typeSearch passes by advancing the delays by kSettleMs and then calling
 // flush.
 class HelpAndLogPagesTest : public ShellFixture {
 protected:
@@ -71,6 +71,15 @@
         nav()->push(page);
         flush();
         return page;
+    }
+
+    // Types the text into the help centre's search box and lets the typing delay pass, so the list
+    // shows the result on return. The keys follow whatever the box already holds, as nothing is
+    // cleared first.
+    void typeSearch(GuideHomePage* page, const QString& text) {
+        QTest::keyClicks(page->searchWidget()->controller(), text);
+        delays.advance(SearchWidgetInList::kSettleMs);
+        flush();
     }
 
     // Writes entries 1 to count, each a minute later than the one before, so the highest number is
@@ -116,9 +125,7 @@
     EXPECT_EQ(page->searchWidget()->controller()->placeholderText(), S::current().guide_search());
 
     page->searchWidget()->controller()->setFocus();
-    QTest::keyClicks(page->searchWidget()->controller(), QStringLiteral("transfer"));
-    delays.advance(SearchWidgetInList::kSettleMs);
-    flush();
+    typeSearch(page, QStringLiteral("transfer"));
     ASSERT_GE(page->model()->rowCount(), 1);
     // Fewer rows than at the start shows that the filter really ran.
     EXPECT_LT(page->model()->rowCount(), all);
@@ -127,9 +134,7 @@
     // These keys follow the word already typed, so the search is for "transfer%_no such". The
     // percent sign and the underscore are wildcards in an SQL LIKE pattern, and here they must not
     // bring up any question.
-    QTest::keyClicks(page->searchWidget()->controller(), QStringLiteral("%_no such"));
-    delays.advance(SearchWidgetInList::kSettleMs);
-    flush();
+    typeSearch(page, QStringLiteral("%_no such"));
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_TRUE(page->showsEmptyHint());
 }
@@ -159,9 +164,7 @@
     EXPECT_EQ(page->model()->questionAt(0)->title, QStringLiteral("How do I record a bill?"));
     EXPECT_EQ(bar->value(), 200);
 
-    QTest::keyClicks(page->searchWidget()->controller(), QStringLiteral("Zelto"));
-    delays.advance(SearchWidgetInList::kSettleMs);
-    flush();
+    typeSearch(page, QStringLiteral("Zelto"));
     // Reads the model anew on each call, so the same lambda serves before and after the switch.
     const auto titles = [page] {
         QStringList out;
